A handler cannot choose the Server or Content-Type line of its own reply through the reply's fields. If it adds a field with either name, the head carries the server's line as well as the handler's, and a client has to guess which one counts.

A field with either name, in any capitals, should replace the server's line, so that the line goes out once. If a name is repeated, the first field decides. An empty value should leave the line out altogether. Interim replies and replies without such fields must keep the head they have today.

The head of a final reply begins with two lines that the server supplies: the fixed Server line in `kServer`, and the Content-Type line made from `reply.content_type`. After them `reply_head` loops over `reply.headers` and copies each field, unless `servers_own` recognises its name. That function knows only Connection, Content-Length and Transfer-Encoding.

The two supplied lines are therefore unknown to the filter. A handler that puts a Server or Content-Type field in `reply.headers` does not change the line already written; it adds a second one. Both names are meant to occur once in a response, and clients differ in whether they take the first, take the last or join the two.

Take a reply with status 200, `content_type` set to "text/plain; charset=utf-8" and one field, "content-type" with the value "application/manifest+json". The present lines write "Content-Type: text/plain; charset=utf-8" and then, from the loop, "content-type: application/manifest+json". The handler clearly wants the second value, yet a client that takes the first treats the body as plain text.

The smallest remedy would be to add the two names to `servers_own`, so that the handler's fields are dropped. That removes the duplicate, but it also silently discards what the handler asked for. Connection and the two framing fields are different, because they depend on the connection and the body, which the server knows better than a handler does. Server and Content-Type only describe the reply, so here the handler's value should win.

The filter can then no longer answer just yes or no, because a field now has four possible fates. It may pass through as it stands, stand in for the Server line, stand in for the Content-Type line, or be left out. I turn `servers_own` into `field_kind`, which returns an enum with those four cases. The fold of the first letter stays as the cheap test, with 's' added to 'c' and 't'. A name such as "Set-Cookie" also begins with 's', but it fails the comparison with "Server" and passes through as before.

The replacement values have to be known before the first supplied line is written, while the fields are copied only after both lines. A short pass over `reply.headers` therefore runs first and records a pointer to each value it finds. I considered skipping the supplied lines and letting the loop write the handler's fields where they stand. That would still need the early pass to know what to skip, and the loop would need extra state to drop repeats. Writing the replacement in the place of the line it replaces keeps the top of the head in a fixed order, and the loop only has to skip what is not its own.

`Reply` already has a `header` member that looks a field up by name, but it compares the name exactly as written. Field names in HTTP do not depend on capitals, and the present filter already respects that through `iequals`. Using `header` here would miss the "content-type" of my example, so the pass goes through `field_kind` and inherits the same comparison.

When a reply carries the same name twice, the first field decides and the later ones are dropped. Picking the first matches how `Reply::header` answers, so a handler that reads its own field back sees the value that goes out, provided it spells the name as it stored it. With "Server" set to "a" and then to "b", the present lines write three Server lines: the fixed one, "a" and "b". The new lines write only "Server: a".

An empty value needs a meaning, because a line with a name and nothing after it helps no client. I take it as the wish to send no such line. That gives a handler a way to omit Content-Type from a reply without content, or to omit Server, without a new member in `Reply`. This is why the record holds pointers instead of texts: a null pointer means that no field was given and the server's line stands, while an empty string means that the line goes. An empty `reply.content_type` is not touched by this rule and still produces the line it produces today.

A 304 deserves care. Today the line from `reply.content_type` is withheld when the status is 304, but a Content-Type among the fields is still copied by the loop. I keep both halves of that behaviour: a replacement is written whatever the final status is, and only the fallback tests for 304. A 304 with such a field therefore still has its one Content-Type line, now directly after the Server line and under the standard spelling of the name.

The room computation matters because `put` copies without a bounds check. The sum counts the server's two lines and, for each field, 4 bytes plus the sizes of its name and value, including fields that are skipped later. A replacement line consists of a line break, the name, ": " and the value. That is exactly those 4 bytes plus name and value, and the standard spelling is as long as whatever capitals the handler used. The sum therefore already covers it, and stays an upper bound because the replaced line is counted too. Only the comment has to say so, since a reader would otherwise wonder where a long Server value gets its room.

Interim replies must stay a bare status line, and the server writes its 100 Continue through this same function. Everything about fields sits inside the branch for replies that are not interim, and the early pass is skipped for interim ones as well. The remaining cost for ordinary replies is one more walk over a list that is probably short, with a single character test for most names. I accept that over folding the search into the room loop, which would mix two unrelated jobs.

One limit is worth knowing. The reply coding probably decides on compression from `content_type`, before the head is written, so a replacement changes what the client is told and not whether the body is compressed. This should be checked before a handler relies on a field to turn a compressible type into another. For callers, the socket path and the joined text both get their heads from `reply_head`, so the two keep agreeing with each other.

Tests should pin the example above, expecting one Content-Type line with "application/manifest+json". They should also cover a lower-case "server" field, a repeated name, an empty value for each of the two names, and a 304 with and without a Content-Type field. A replacement value far longer than the server's own would exercise the room bound, best run under an address sanitizer. Finally, a reply with neither field and an interim reply carrying both should compare equal to the heads they have now.

@@ -2,7 +2,9 @@
  * Turns a finished reply into the bytes of an HTTP response. wire_body sorts the body into views
  * and a file pointer that borrow from the reply, so the reply must stay alive and unchanged while
  * they are in use. reply_head then writes the status line and fields, taking Content-Length from
- * that same WireBody, and wire_text runs both and joins the parts in memory.
+ * that same WireBody, and wire_text runs both and joins the parts in memory. A Server or
+ * Content-Type among the reply's fields replaces the line the server would write, and an empty
+ * one leaves that line out.
  */
 #include "web/wire.h"
 
@@ -56,14 +58,52 @@
 
 namespace {
 
-// Whether a field of a handler's is one the server writes itself.
-bool servers_own(std::string_view name) {
+// What becomes of a field of a handler's in the head.
+enum class FieldKind {
+    passed,    // written as it stands, in the reply's order
+    server,    // replaces the server's own Server line
+    type,      // replaces the Content-Type line made of `content_type`
+    left_out,  // the server alone writes it: it depends on the connection or the body's length
+};
+
+FieldKind field_kind(std::string_view name) {
     using boost::beast::iequals;
     // Setting bit 0x20 folds ASCII capitals ('C' 0x43 becomes 'c' 0x63), so most fields skip the
-    // three full comparisons.
+    // full comparisons.
     const char first = name.empty() ? '\0' : static_cast<char>(name.front() | 0x20);
-    return (first == 'c' || first == 't') &&
-           (iequals(name, "Connection") || iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding"));
+    if (first == 's' && iequals(name, "Server")) return FieldKind::server;
+    if (first != 'c' && first != 't') return FieldKind::passed;
+    if (iequals(name, "Content-Type")) return FieldKind::type;
+    if (iequals(name, "Connection") || iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding"))
+        return FieldKind::left_out;
+    return FieldKind::passed;
+}
+
+// The values a reply gives in place of the server's own: null where it has no such field, an
+// empty text where the line is to be left out. They point into the reply's fields.
+struct Replacements {
+    const std::string* server = nullptr;
+    const std::string* type = nullptr;
+};
+
+// Either line goes out at most once, so the first field of a name decides and later ones are
+// dropped.
+Replacements replacements_in(const Reply& reply) {
+    Replacements found;
+    for (const auto& [name, value] : reply.headers) {
+        switch (field_kind(name)) {
+            case FieldKind::server:
+                if (!found.server) found.server = &value;
+                break;
+            case FieldKind::type:
+                if (!found.type) found.type = &value;
+                break;
+            case FieldKind::passed:
+            case FieldKind::left_out:
+                break;
+        }
+    }
+    return found;
 }
 
 // Copies without a bounds check and returns the position after the text; the caller must have made
@@ -71,6 +111,15 @@
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// Writes one field with the line break before it, under the same condition as `put`: it takes
+// 4 bytes more than the name and the value.
+char* put_field(char* at, std::string_view name, std::string_view value) {
+    at = put(at, "\r\n");
+    at = put(at, name);
+    at = put(at, ": ");
+    return put(at, value);
 }
 
 }  // namespace
@@ -91,12 +140,16 @@
                                kCookie = "\r\nSet-Cookie: ", kClose = "\r\nConnection: close",
                                kKeep = "\r\nConnection: keep-alive", kLength = "\r\nContent-Length: ";
     const bool interim = status / 100 == 1;
+    // An interim reply writes no field at all, so its own are not searched.
+    const Replacements given = interim ? Replacements{} : replacements_in(reply);
     // Room for the whole head, written in place: the connection's head keeps its room from
     // one reply to the next.
     std::size_t room = 9 + 3 + 1 + reason.size() + 4;
     if (!interim) {
         // An upper bound: keep-alive is the longer Connection line, 20 digits hold the largest
-        // 64-bit length, and fields skipped later are counted too.
+        // 64-bit length, and fields skipped later are counted too. A Server or Content-Type of the
+        // reply's has its room among its fields: the name is as long in whatever capitals, and the
+        // line it replaces is counted besides.
         room += kServer.size() + kType.size() + reply.content_type.size() + kKeep.size() + kLength.size() + 20;
         for (const auto& [name, value] : reply.headers) room += 4 + name.size() + value.size();
         for (const auto& cookie : reply.cookies) room += kCookie.size() + cookie_header_size(cookie);
@@ -115,14 +168,21 @@
     *at++ = ' ';
     at = put(at, reason);
     if (!interim) {
-        at = put(at, kServer);
-        if (status != 304) at = put(put(at, kType), reply.content_type);
+        if (!given.server) {
+            at = put(at, kServer);
+        } else if (!given.server->empty()) {
+            at = put_field(at, "Server", *given.server);
+        }
+        // A 304 goes without the type in `content_type`, but keeps one given among the fields.
+        if (given.type) {
+            if (!given.type->empty()) at = put_field(at, "Content-Type", *given.type);
+        } else if (status != 304) {
+            at = put(put(at, kType), reply.content_type);
+        }
         for (const auto& [name, value] : reply.headers) {
-            if (servers_own(name)) continue;
-            at = put(at, "\r\n");
-            at = put(at, name);
-            at = put(at, ": ");
-            at = put(at, value);
+            // The replacements are written above, and the rest of what is skipped is the server's.
+            if (field_kind(name) != FieldKind::passed) continue;
+            at = put_field(at, name, value);
         }
         for (const auto& cookie : reply.cookies) at = write_cookie_header(put(at, kCookie), cookie);
         // HTTP/1.1 connections persist by default and 1.0 ones close, so only the departure from
